Below 0.1 % a period, the P/G and A/G factors lose accuracy when n lies between 0 and 2. With one period a gradient is worth nothing, yet both factors can return a tiny nonzero value there, even a negative one. For n close to 1, few of the digits may be right. Make both factors exactly 0 at n = 1 and accurate throughout that range, accepting last-digit changes there. Results for other n and for higher rates must stay the same.

For a small rate, `gradientNumerator` computes (g - i n - 1) / i^2 as the sum of two parts: nl * nl * `expm1MinusXOverSquare(x)` and n * `log1pMinusIOverSquare(i)`. For a tiny i these are close to n^2 / 2 and -n / 2. The comment promises only that they do not cancel by more than a factor of two once n >= 2. Below that they do: at n = 1 both parts are about one half with opposite signs, so the sum consists of whatever their roundings leave behind.

Take i = 2^-52 and n = 1, with correctly rounded library calls. `std::log1p(i) / i` is 1 - 2^-53, its square rounds to 1 - 2^-52, and the first part becomes 0.5 - 2^-53. The second part rounds to -(0.5 - 2^-54). The present return line therefore yields -2^-54, about -5.6e-17, where the exact answer is 0. With n = 1 + 2^-40 the true value is about 4.5e-13, so an error of that same size would already be about one part in 8000. P/G and A/G probably both divide this numerator by a term close to 1 here, so the error reaches the caller unchanged.

Returning 0 for n == 1 alone would hide the most visible case and leave its neighbours just as inaccurate. I prefer the binomial series of g. Once 1 + i n is removed and the rest is divided by i^2, it starts at n(n - 1)/2, and each further term is the previous one times (n - k) i / (k + 1). The factor n - 1 is in every term, so n = 1 gives exactly 0 without a special case, and the example above returns 0.0. For n = 1 + 2^-40 the series starts directly from n(n - 1)/2, and no large parts are subtracted.

I limit the series to 0 < n < 2. There |n - k| / (k + 1) is below 1 for every k from 2 up, so each term is less than |i| times the one before, and the loop ends after a few rounds at a small rate. For large n the terms could grow first, and the existing form is already sound from n = 2 on. For negative n its two parts have the same sign, so nothing cancels, and at n = 0 both are zero. An existing test expects `factorPG(i, 0)` to equal 0.0, and n = 0 keeps its present path. The comment above `gradientNumerator` has to explain the split.

Tests should pin P/G and A/G to exactly 0.0 at n = 1 for several positive and negative rates below 0.1 %, including 2^-52. They should also compare n = 1 + 2^-40 with n(n - 1)/2 at a tiny rate, using a tight relative tolerance. A case at n = 1.5, where the limit is 0.375, and one at n = 0.5, where it is -0.125, would confirm the sign on both sides of 1. Values just below and at n = 2 should agree closely, so that the switch between the two forms leaves no jump.

@@ -86,6 +86,21 @@
     return sum;
 }
 
+// (g - i n - 1) / i^2 by the binomial series of g,
+// n(n - 1)/2! + n(n - 1)(n - 2) i/3! + ..., for a small i and 0 < n < 2.
+// Every term holds the factor n - 1, so the sum is exactly 0 at n = 1, and
+// each term is less than |i| times the one before it.
+double gradientBySeries(double i, double n)
+{
+    double sum = 0.0;
+    double term = n * (n - 1.0) / 2.0;
+    for (int k = 2; sum + term != sum; ++k) {
+        sum += term;
+        term *= (n - k) * i / (k + 1);
+    }
+    return sum;
+}
+
 // (ln(1 + i) - i) / i^2 = -1/2 + i/3 - i^2/4 + ..., for a small i.
 double log1pMinusIOverSquare(double i)
 {
@@ -103,9 +118,13 @@
 
 // (g - i n - 1) / i^2 for a small rate: with x = n l i, l = ln(1 + i) / i,
 // it is (n l)^2 (e^x - 1 - x) / x^2 + n (ln(1 + i) - i) / i^2, and neither
-// part cancels the other by more than a factor of two once n >= 2.
+// part cancels the other by more than a factor of two once n >= 2. For a
+// negative n both parts are positive. Between 0 and 2 they cancel, at n = 1
+// down to nothing but rounding, so the binomial series is used there.
 Step gradientNumerator(double i, double n, double x)
 {
+    if (n > 0.0 && n < 2.0)
+        return finite(gradientBySeries(i, n));
     const double nl = n * (std::log1p(i) / i);
     return finite(nl * nl * expm1MinusXOverSquare(x) + n * log1pMinusIOverSquare(i));
 }
